The checks on the engine set-up of a disc title, and those on outputs saved under another name, pick single entries out of the recorded engine calls and message boxes by position. If the converter starts nothing or shows no box, they read past the end of an empty list, which is undefined behaviour instead of a reported failure. They also pass when an unexpected extra box or output attempt comes before the last entry. These checks should fail cleanly with what was recorded, and should notice unexpected calls or boxes in those two tests.

The weakness is in how these checks read the recordings. `Conv()` returns a fresh `std::vector<std::string>` of engine calls, and the disc check compares `Conv().front()` with the `MediaConv_AddInputDVD` text. The agreed replacement is checked through `Conv()[1]` and `Conv()[2]`, and the later batches use `BoxTexts().back()` and `CallsOf("MediaConv_CreateOutput").back()`. None of these expressions is preceded by a check that the entry exists.

That matters exactly when the tests are needed. Suppose a regression keeps the batch for `a.mov` from starting. `Conv()` is then empty, and `Conv()[1]` reads beyond the end of the vector, so the comparison has undefined behaviour. It may crash the test program, taking the remaining tests with it, or print garbage. With a size assertion first, the same empty list stops this test with an ordinary failure that prints `{}`.

The second problem is what `back()` ignores. In the last batch the file `c.avi` appears while the first task runs, and the second task must write `c (2).avi`. If the converter first asked the engine to create `c.avi` and only then `c (2).avi`, the recorded outputs would be `first.avi`, `c.avi`, `c (2).avi`. The present check looks only at the last one and passes. Comparing the full list with `first.avi`, `c (2).avi` fails and shows the extra attempt, which is the mistake this scenario should catch.

The boxes have the same blind spot. In the agreed batch, `BoxTexts().back()` equals `done` whether the replace question was asked once, twice or not at all. I compare the whole list with the question about `a.avi` followed by `done`. For `b.mov` the expected list holds just the final box, which also states that nobody was asked about `b.avi`. For `c.mov` it is again one box. The existing `Count("Information")` check stays because its message explains why a question would be wrong there, and the list comparison additionally rules out boxes with other captions.

I considered simply putting an `ASSERT_FALSE(... .empty())` before each lookup. That would cure the invalid reads of an empty list but leave the ignored entries ignored. Where the complete sequence is short and known, comparing vectors solves both, because equality on vectors is safe for any length and the failure message prints both sides. The one place where I keep indexing is the agreed replacement: its subject is that `MediaConv_SetReplace(1)` comes directly after `MediaConv_CreateOutput`, and listing every video setting would tie the test to details it is not about. There I take `Conv()` once, assert at least three entries, and then index.

For the disc title I compare the full set-up. The selected profile at that point has sound only, so after the input come the output, the audio settings, the range and the run. `StartTask` is documented to set up a task in the engine's fixed order, so a disc should differ from a file only in its first call. I take the expected codec, channels, rates and format from the current `FormatDetail` so that the test does not repeat catalog numbers. I also give the task an explicit trim from 20000000 to 70000000. The range call takes a start and a length, so it must read `MediaConv_SetRange(20000000,50000000)`, and a confusion between end and length would show.

There is one ordering detail to respect. The calls have to be copied before the engine is told to finish, since polling and the end of the task can record more. The output list for the last batch relies on the recorded calls being cleared before that batch; otherwise `b.avi` would probably appear in it as well. That is worth confirming, because an exact list is less forgiving than `back()`.

Nothing in the converter changes, and every fact checked today is still checked. The expected box texts stay character for character, including the `exiting` spelling of the replace question, because the tests must describe what the program says now.

@@ -150,12 +150,22 @@
     FForm->StartTask("/in/clip.mov", out, d, t);
     EXPECT_EQ(Conv(), want) << c.Profile << " aspect " << c.Aspect;
   }
-  // A disc title goes in with its three numbers.
+  // A disc title goes in with its three numbers; the rest follows as for a file.
   Fake().Calls.clear();
+  const FormatDetail sound = Formats->GetCurrentDetail();  // the last case's profile: no video
+  const String discOut = FOut / "disc.mp3";
   TTaskInfo* dvd = Task("disc");
   dvd->DvdNumber1 = 1, dvd->DvdNumber2 = 2, dvd->DvdNumber3 = 3;
-  FForm->StartTask("/media/dvd", FOut / "disc.mp3", Formats->GetCurrentDetail(), dvd);
-  EXPECT_EQ(Conv().front(), "MediaConv_AddInputDVD(/media/dvd,1,2,3)");
+  dvd->TrimStart = 20000000, dvd->TrimEnd = 70000000;
+  FForm->StartTask("/media/dvd", discOut, sound, dvd);
+  const std::vector<std::string> wantDisc = {
+      "MediaConv_AddInputDVD(/media/dvd,1,2,3)",
+      "MediaConv_CreateOutput(" + discOut + "," + sound.OutFormat + ")",
+      "MediaConv_SetAudio(" + std::to_string(sound.ACodecID) + "," + std::to_string(sound.Channels) + "," +
+          std::to_string(sound.SampleRate) + "," + std::to_string(sound.ABitRate) + ")",
+      "MediaConv_SetRange(20000000,50000000)",
+      "MediaConv_Run()"};
+  EXPECT_EQ(Conv(), wantDisc);
 }
 
 // The disc and tape standards show at the aspect chosen for the profile at "Full screen"; other
@@ -457,12 +467,16 @@
   Add("/in/a.mov", Task("a"));
   Answers = {IDOK};
   Start();
-  EXPECT_EQ(Conv()[1], "MediaConv_CreateOutput(" + FOut / "a.avi" + ",avi)");
-  EXPECT_EQ(Conv()[2], "MediaConv_SetReplace(1)");
+  const std::vector<std::string> calls = Conv();
+  ASSERT_GE(calls.size(), 3u) << ::testing::PrintToString(calls);
+  EXPECT_EQ(calls[1], "MediaConv_CreateOutput(" + FOut / "a.avi" + ",avi)");
+  EXPECT_EQ(calls[2], "MediaConv_SetReplace(1)");
   Fake().OutputName = FOut / "a.avi";
   Fake().Finished = 1;
   Tick();
-  EXPECT_EQ(BoxTexts().back(), done);
+  const std::vector<std::string> askedAndDone = {
+      "Information: Are you sure you want to replace the exiting file 'a.avi'?", done};
+  EXPECT_EQ(BoxTexts(), askedAndDone);
 
   // not asked: the engine is not let replace; it reports the free name it took
   FForm->Hide();
@@ -476,8 +490,9 @@
   Fake().OutputName = FOut / "b (2).avi";
   Fake().Finished = 1;
   Tick();
-  EXPECT_EQ(BoxTexts().back(), done + "\r\n\r\nb.mov was saved as 'b (2).avi': a file 'b.avi' appeared in the "
-                                      "output folder meanwhile and was kept.");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                            done + "\r\n\r\nb.mov was saved as 'b (2).avi': a file 'b.avi' appeared in the "
+                                   "output folder meanwhile and was kept."});
 
   // c.avi made by someone else while the first task runs: the second task writes "c (2).avi"
   FForm->Hide();
@@ -492,12 +507,15 @@
   Fake().OutputName = FOut / "first.avi";
   Fake().Finished = 1;
   Tick();
-  EXPECT_EQ(Fake().CallsOf("MediaConv_CreateOutput").back(), "MediaConv_CreateOutput(" + FOut / "c (2).avi" + ",avi)");
+  const std::vector<std::string> outputs = {"MediaConv_CreateOutput(" + FOut / "first.avi" + ",avi)",
+                                            "MediaConv_CreateOutput(" + FOut / "c (2).avi" + ",avi)"};
+  EXPECT_EQ(Fake().CallsOf("MediaConv_CreateOutput"), outputs) << "the taken name is never tried";
   EXPECT_TRUE(Fake().CallsOf("MediaConv_SetReplace").empty()) << "nothing asked, nothing agreed";
   Fake().OutputName = FOut / "c (2).avi";
   Tick();
-  EXPECT_EQ(BoxTexts().back(), done + "\r\n\r\nc.mov was saved as 'c (2).avi': a file 'c.avi' appeared in the "
-                                      "output folder meanwhile and was kept.");
+  EXPECT_EQ(BoxTexts(), std::vector<std::string>{
+                            done + "\r\n\r\nc.mov was saved as 'c (2).avi': a file 'c.avi' appeared in the "
+                                   "output folder meanwhile and was kept."});
   EXPECT_EQ(Count("Information"), 1) << "no question about a file the user never had";
 }
 
